The peer survey mishandles registry entries whose texts are blank or padded with white space. Of several stored peers that have no address, only the first gets a row and the others vanish from the snapshot. Two entries with blank node ids are taken for one node. A candidate address without a normal form picks up whatever entry lacks an address. Ids and payout addresses that differ only in surrounding white space can show one peer twice. Blank texts should identify nobody and padding should not matter, so that the survey neither hides peers nor mixes them up.

The survey decides in several places whether two records are the same peer, and these places do not agree on what a blank text means. `row_matching` already treats a blank payout address as matching nothing and trims both sides before comparing. The node id test one line above it is a plain `==` on the stored strings, and so is the address test in `add_registry_rows`. With plain equality, two empty strings are equal, so two missing values count as proof of a shared identity.

The address case loses data. `add_registry_rows` takes the listen address, or the observed address when that one is blank, and adds no row if some row already has that address. The registry stores an address that is not well formed as an empty string, so an entry with both addresses empty is ordinary stored data. Take entries with node ids "n1" and "n2", no payout address and no addresses. Today "n1" gets a row whose `addr` is empty. "n2" matches no row by id or payout address, but `r.addr == addr` compares "" with "", `listed` becomes true and "n2" disappears. The survey is documented to add a row for every other registry entry, so this is a defect and not a choice.

The id case mixes data up. If two stored entries both have a blank node id, `row_matching` compares "" with "" and returns the first one's row, so the second entry is applied to a stranger's row. `entry_at_addr` has the same weakness for a candidate whose normal form is empty: the first entry whose listen or observed address also normalises to empty is returned. I infer that `normalize_peer_addr` gives an empty result for such input, because registry addresses without a normal form are stored empty.

Padding is the milder half of the problem. `row_matching` trims payout addresses, but `identity_key` builds its key from the raw text. A row with payout "abc" gets the key "miner:abc" and a row with " abc " gets "miner: abc ", so both stay. This can happen even though matching trims, because a row can be matched by node id first and take on its payout address from that entry while another row already has the padded form.

I prefer one small predicate, `same_name`, to separate blank checks at each comparison. It trims both sides and returns true only when the trimmed text is not empty and equal, which is the rule `row_matching` already applies to payout addresses. Node ids, payout addresses and row addresses then follow the same rule, including the check for the node's own id. `entry_at_addr` keeps comparing normal forms and only needs an early return when the candidate's is empty. Cleaning the entries as they are loaded would be an alternative, but it would also change the stored values that registry rows show.

With the new lines, "n1" and "n2" both get a row, and their keys "node:n1" and "node:n2" keep them apart when duplicates are dropped. Their `addr` stays empty, as it is for the first such entry today, because inventing a label would change what the desktop, explorer and command line callers receive. The padded example gives "miner:abc" for both rows, so only the first stays.

Two consequences need a thought. An entry with no id, no payout address and no address still gets a row, but all such rows have the key "addr:" and shrink to one. Also, when the own id cannot be loaded, `own_id` is empty, and today that skips every entry with a blank id; afterwards such an entry is handled like any other. Counts taken from the rows will probably rise where peers were hidden before, which is the correct outcome.

A test should store two entries with different ids and no addresses and expect two rows. It should also store two entries with blank ids, different listen addresses and no payout address, and expect each row to keep its own values. A third case should bring two rows together under "abc" and " abc " and expect one of them to remain. Entries with ordinary, unpadded texts should give the same rows as today.

@@ -102,10 +102,20 @@
   return Error(kNoVersionResponse);
 }
 
+// Whether two ids or addresses name the same thing, white space around them
+// set aside. A blank text names nothing, so two blank ones are not the same.
+bool same_name(std::string_view a, std::string_view b) {
+  const std::string_view name = trim_unicode(a);
+  return !name.empty() && name == trim_unicode(b);
+}
+
 // The first entry known at the candidate's address, as it listens or as it
-// was seen.
+// was seen; none for a candidate whose address has no normal form.
 const P2PObservedPeer* entry_at_addr(const std::vector<P2PObservedPeer>& registry, std::string_view candidate) {
   const std::string addr = normalize_peer_addr(candidate);
+  // The registry keeps a missing address as an empty text, which would equal an empty normal form
+  // and hand the candidate some other peer's entry.
+  if (addr.empty()) return nullptr;
   for (const P2PObservedPeer& entry : registry) {
     if (normalize_peer_addr(entry.listen_addr) == addr || normalize_peer_addr(entry.observed_addr) == addr)
       return &entry;
@@ -117,18 +127,17 @@
 // again after a reload.
 const P2PObservedPeer* entry_with_id(const std::vector<P2PObservedPeer>& registry, std::string_view node_id) {
   for (const P2PObservedPeer& entry : registry)
-    if (entry.node_id == node_id) return &entry;
+    if (same_name(entry.node_id, node_id)) return &entry;
   return nullptr;
 }
 
 // The first row that stands for the same node or the same miner as `entry`.
 PeerStatus* row_matching(std::vector<PeerStatus>& rows, const P2PObservedPeer& entry) {
   // Either match is enough, so nodes with different ids that pay the same address share one row. A
-  // blank payout address matches nothing.
-  const std::string_view miner = trim_unicode(entry.miner_address);
+  // blank node id or payout address matches nothing.
   for (PeerStatus& row : rows) {
-    if (row.node_id && *row.node_id == entry.node_id) return &row;
-    if (!miner.empty() && row.miner_address && trim_unicode(*row.miner_address) == miner) return &row;
+    if (row.node_id && same_name(*row.node_id, entry.node_id)) return &row;
+    if (row.miner_address && same_name(*row.miner_address, entry.miner_address)) return &row;
   }
   return nullptr;
 }
@@ -262,10 +271,12 @@
 // else its address.
 std::string identity_key(const PeerStatus& row) {
   // The prefixes keep the three kinds of key apart, so a node id cannot collide with an equal
-  // payout address.
-  if (row.miner_address && !is_blank(*row.miner_address)) return "miner:" + *row.miner_address;
-  if (row.node_id && !is_blank(*row.node_id)) return "node:" + *row.node_id;
-  return "addr:" + row.addr;
+  // payout address. The texts are trimmed because registry rows hold them as stored, and white
+  // space around a text does not make another peer. Rows that name nothing at all share the key
+  // of a blank address, so one of them stays.
+  if (row.miner_address && !is_blank(*row.miner_address)) return "miner:" + trimmed(*row.miner_address);
+  if (row.node_id && !is_blank(*row.node_id)) return "node:" + trimmed(*row.node_id);
+  return "addr:" + trimmed(row.addr);
 }
 
 void drop_duplicates(std::vector<PeerStatus>& rows) {
@@ -382,7 +393,8 @@
     auto own = load_or_create_node_id(data_dir());
     const std::string own_id = own.ok() ? std::move(own).value() : std::string();
     for (const P2PObservedPeer& entry : registry_) {
-      if (entry.node_id == own_id) continue;
+      // An own id that could not be loaded is blank and so skips no entry.
+      if (same_name(entry.node_id, own_id)) continue;
       // Rows added earlier in this loop are searched too, so two entries with the same node id or
       // payout address end up in one row.
       if (PeerStatus* row = row_matching(rows_, entry)) {
@@ -391,8 +403,10 @@
       }
       std::string addr = is_blank(entry.listen_addr) ? entry.observed_addr : entry.listen_addr;
       // An address that already has a row gets no second one, even when neither node id nor payout
-      // address matched.
-      const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const PeerStatus& r) { return r.addr == addr; });
+      // address matched. A blank address is no such match: peers stored without an address are
+      // different peers and each get a row.
+      const bool listed =
+          std::any_of(rows_.begin(), rows_.end(), [&](const PeerStatus& r) { return same_name(r.addr, addr); });
       if (!listed) rows_.push_back(registry_row(std::move(addr), entry, now()));
     }
   }
